In the element list, a dynamic colour row shows its replacement colour and threshold span, but not whether any of its thresholds hides or blinks. Two dynamic colours that differ only in those settings look identical, so the user has to select each one to tell them apart. The row's text should also say when a threshold in use hides or blinks. Rows without either setting should read as they do today.

For KindDynamicColor, ListItemText joins the hex text of replaceColor, a space, the bar and the result of thresholdSpan. That result is only the "Vals: %.1f - %.1f" text. LayoutElement also holds dcHide and dcBlink, one flag per threshold row, and neither reaches the returned string. Hiding or blinking is a much stronger effect than a change of colour, so it is worth seeing in the list without opening the element.

Take an element with replaceColor 0x0000FF, dcValue 125 in row 0 and 300 in row 2, the other rows empty, and dcHide set in row 2. Today the text is "FF0000  | Vals: 12.5 - 30.0", which is also what the same element gives without the flag. With the change it becomes "FF0000  | Vals: 12.5 - 30.0 | hide". If dcBlink is also set in row 0, it ends in " | hide, blink". If no flag is set, nothing follows the span, not even a bar, so that text stays exactly as it is now.

I put the flags in a helper of their own, thresholdEffects, instead of extending thresholdSpan. The span is a fixed numeric format, and the helper can return an empty string that the switch case tests before it appends the bar. This follows the list's habit of separating parts with " | ". I name each effect at most once for the whole table instead of marking individual thresholds. The span shows only two numbers, so a mark per threshold would have nothing to attach to, and with DynamicColorRows at 10 the line could grow long. The order is always hide before blink, whichever row sets them, so equal settings read equally.

The edge case that matters is a flag left on an empty row. A row's value and its flags sit in separate arrays, so dcHide can be true where dcValue is still EmptyDcValue. Such a row has no threshold, and announcing "hide" for it would mislead. The helper therefore skips values at or below EmptyDcValue. A threshold of 0 is a real value and counts. An element with no threshold in use keeps "Vals: 0.0 - 0.0" alone, even if stale flags are set.

The signature of ListItemText does not change, and the list model just stores the returned string as the row's text. It still has to be checked that toggling a hide or blink setting in the property panel rebuilds the line, although that is probably the same path a changed threshold takes. A test should pin down hide alone, blink alone, both set in different rows, and a flag on an empty row that adds nothing. The description at the top of the source also has to mention the new part, because it lists what a dynamic colour row shows.

@@ -2,7 +2,8 @@
  * Builds the one-line text of an element list row. Value and graphic rows show their colour in
  * hex, a "*" when isRecolored finds the colour recoloured, and then what the element shows, looked
  * up by position in the value type catalog. Dynamic colour rows show their replacement colour and
- * threshold span, and separators show their own text.
+ * threshold span, and then whether a threshold in use hides or blinks. Separators show their own
+ * text.
  */
 #include "listitemtext.h"
 
@@ -46,6 +47,23 @@
                              static_cast<double>(last));
 }
 
+// What the rows in use do besides recolouring: "hide", "blink" or "hide, blink", each named once
+// however many rows do it; empty when none does either.
+QString thresholdEffects(const LayoutElement& e) {
+    bool hides = false;
+    bool blinks = false;
+    for (int k = 0; k < DynamicColorRows; ++k) {
+        // A flag left on an empty row has no threshold to act at.
+        if (e.dcValue[k] <= EmptyDcValue) continue;
+        hides = hides || e.dcHide[k];
+        blinks = blinks || e.dcBlink[k];
+    }
+    QStringList effects;
+    if (hides) effects << QStringLiteral("hide");
+    if (blinks) effects << QStringLiteral("blink");
+    return effects.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ColorToHex(Bgr color) {
@@ -78,10 +96,14 @@
         if (e.valueType > 0) text += bar + shortValueTypeName(valueTypeName(catalog, e.valueType));
         return text;
     }
-    case KindDynamicColor:
+    case KindDynamicColor: {
         // There is no recolour mark here, but its space is still written, so two spaces come
-        // before the bar.
-        return ColorToHex(e.replaceColor) + QLatin1Char(' ') + bar + thresholdSpan(e);
+        // before the first bar.
+        QString text = ColorToHex(e.replaceColor) + QLatin1Char(' ') + bar + thresholdSpan(e);
+        const QString effects = thresholdEffects(e);
+        if (!effects.isEmpty()) text += bar + effects;
+        return text;
+    }
     case KindSeparator:
         return e.text;
     default:
